The configuration variant test judges samples that the canceller never wrote. The processor's output comes one block late, so the last block of each recorded output is zero filler. The converged ERLE still counts that block as perfect cancellation, which makes the reported figure slightly too high, and a variant just under the 10 dB limit could pass. The ERLE should rest on samples the processor produced, while the finite and bounded requirement keeps covering all of those. The filler should be checked for what it is, and the measurement needs a case of its own with a known answer.

The test runs ten seconds of audio and then computes the ERLE with `ratio_db` between `seconds_to_samples(6.0)` and `seconds_to_samples(10.0)`. At 16 kHz that is sample 96000 up to sample 160000, which is the full length of the recording. The upper end assumes that every capture sample has a matching output sample, and that assumption is wrong for the last block.

The cause is the one-block lag of the processor. `run()` drops the output of the first call so that the rest lines up with the capture, and then resizes `output` to the capture's length with zeros. The final 64 samples of `r.output` are therefore filler, while the same 64 samples of `r.capture` hold real echo. In the ratio, that echo adds to the numerator and nothing adds to the denominator, so the block looks like perfect cancellation.

The error is small but always points the same way. Take a capture of constant level and a residual that sits 9.997 dB below it wherever the processor wrote output. The window holds 64000 samples, 64 of them filler, so the present calculation reports about 10.001 dB and `EXPECT_GT(erle, 10.0)` passes. If the window ends at sample 159936 instead, the same signal gives 9.997 dB and the expectation fails, as it should. The real signal is not of constant level, so the exact bias depends on how loud the last block is.

I take the end of the window from the recording itself: its output size minus `kBlock`. Writing a slightly smaller number of seconds in place of 10.0 would also work, but it would hide the reason and would have to be kept in step with the run length by hand. Changing `run()` to return a shorter output, or to feed one more block, would reach into a shared helper whose promise is an output aligned to the capture. Other tests probably rely on equal lengths, so I leave it alone and put the knowledge in two small functions here, `produced_samples` and `produced_erle_db`.

The loop with `std::isfinite` and the 32768 bound has the same blind spot in a harmless form, since zeros always pass it. I let it stop at the last produced sample, so that it covers what the comment above it calls the output. The filler then gets a stricter check of its own: each of its samples must equal zero. Nothing is lost by this, because a zero is both finite and within the bound. It also guards the assumption: if `run()` ever stores real output in that block, this check is likely to fail and point to `produced_samples`.

The subtraction in `produced_samples` needs at least one block in the recording, because the size is unsigned. A ten-second run has 2500 blocks, so this holds with plenty of room. The start of the window stays at six seconds, and the 10 dB limit stays as well. The printed figure keeps its format, although its value may drop by a tiny amount.

A full run cannot show the fault clearly, because the shift is a few thousandths of a decibel and the true value is unknown. I therefore want a case built by hand: three blocks of capture at 1000, two blocks of output at 100 and one block of zeros. Measured over all three blocks, the energy ratio is 150, or about 21.8 dB. Measured over the two produced blocks it is 100, or 20 dB. An expectation of 20 dB within 0.01 separates the two, and the 1.0 that `ratio_db` adds to each energy is far too small to matter at these levels.

What still has to be checked is whether any existing variant sits so close to 10 dB that the corrected window pushes it below. I think this is unlikely, since one block in a thousand barely moves the ratio. If it did happen, that variant would have been passing only because of the filler. The new functions use `std::size_t`, so the file should include `<cstddef>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -15,6 +16,16 @@
 using echowell_aec3::block_processor::BlockProcessor;
 using echowell_aec3::config::EchoCanceller3Config;
 using namespace echo_scenario;
+
+// The processor hands its output back one block late. run() stores it aligned to the capture, so the
+// capture's last block has no output yet and run() fills its place with zeros.
+std::size_t produced_samples(const Recording& r) { return r.output.size() - kBlock; }
+
+// ERLE in dB from sample `from` to the last sample that the processor wrote. The zeros behind it
+// would count as perfect cancellation.
+double produced_erle_db(const Recording& r, std::size_t from) {
+    return ratio_db(r.capture, r.output, from, produced_samples(r));
+}
 
 // One row of the table: a label and the change it makes to a default configuration. Each test
 // starts from a new configuration, so rows never add up.
@@ -42,15 +53,32 @@
     const Recording r = run(bp, far, near, path, 10.0);
     // Covers the output from the first sample on, including the time before convergence. The bound
     // is 16-bit full scale.
-    for (float v : r.output) {
-        ASSERT_TRUE(std::isfinite(v));
-        ASSERT_LE(std::fabs(v), 32768.0f);
+    const std::size_t produced = produced_samples(r);
+    for (std::size_t i = 0; i < produced; ++i) {
+        ASSERT_TRUE(std::isfinite(r.output[i]));
+        ASSERT_LE(std::fabs(r.output[i]), 32768.0f);
+    }
+    // The filler block. Anything but zero here means that run() now stores real output in it, and
+    // then produced_samples() has to count it.
+    for (std::size_t i = produced; i < r.output.size(); ++i) {
+        ASSERT_EQ(r.output[i], 0.0f);
     }
     // The first six seconds are left for convergence. Above 10 dB means less than a tenth of the
     // echo power remains.
-    const double erle = ratio_db(r.capture, r.output, seconds_to_samples(6.0), seconds_to_samples(10.0));
+    const double erle = produced_erle_db(r, seconds_to_samples(6.0));
     std::printf("%s: converged ERLE %.1f dB\n", GetParam().name, erle);
     EXPECT_GT(erle, 10.0);
+}
+
+TEST(ConfigurationVariantErle, LeavesOutTheBlockWithoutOutput) {
+    // Two blocks at a tenth of the capture's amplitude are 20 dB down. Taking in the zeros of the
+    // third block would give about 21.8 dB.
+    Recording r;
+    r.capture.assign(3 * kBlock, 1000.0f);
+    r.output.assign(2 * kBlock, 100.0f);
+    r.output.resize(r.capture.size(), 0.0f);
+    EXPECT_EQ(produced_samples(r), 2 * kBlock);
+    EXPECT_NEAR(produced_erle_db(r, 0), 20.0, 0.01);
 }
 
 // The label becomes part of the test name, so it must be unique and made of letters, digits and
